When allocation tracing is on, each trace on standard error opens with the bare word "allocation:" and then lists frames. It shows who allocates, but not how much was requested or which of the counted calls it was. That makes it hard to tell a growing container from a small fixed object, or to match a trace to the benchmark's count. Let the opening line also give the call's position in the allocation count, the size the caller asked for, and the alignment where one was requested. The line should still begin with "allocation:", and counting should stay as it is.

`Trace` currently writes the constant `kHeader`, which is "allocation:\n", and then the frames through `backtrace_symbols_fd`. It takes no parameters, so it cannot say anything about the request that triggered it. Both `Allocate` and `AllocateAligned` know the size, and the second knows the alignment as well, but they call `Trace()` without passing either on. The information exists one call above the place where it is needed and is lost there.

This matters because of how tracing is used. The level and stress benchmarks switch it on around a measured stretch and compute the difference of `AllocationCount()` over it. If that difference is not zero, the stack gives the call site, but a vector that keeps growing at one call site looks the same as a node of constant size allocated there repeatedly. A size on each header separates the two at a glance. A position in the count ties a trace to the number the benchmark computes.

The position comes almost for free. `g_allocations.fetch_add` returns the value before the increment, and both helpers discard it. Adding one gives the count with this request included. If a benchmark reads 1041 as its starting value, the next counted request is number 1042. I take the number from that return value rather than loading the counter again inside `Trace`, because another thread could increment it between the two operations and two traces could then show the same number.

Formatting is the delicate part, because this code runs inside operator new. `t_inTrace` would stop a nested allocation from recursing into another trace, but that allocation would still go through `fetch_add` and inflate the very count the user is investigating. Building the line with `std::string` or a stream is therefore out. `snprintf` would probably stay off the heap for plain integers, but the standard does not promise that. `std::to_chars` writes into a buffer I supply and is specified not to allocate, so I use it with a small fixed buffer in a `HeaderLine` struct. The file already relies on `std::align_val_t`, which is C++17, and `std::to_chars` and `std::string_view` come from the same standard.

The buffer has to hold the worst case. The fixed pieces "allocation: #", ", size ", ", alignment " and the newline come to 33 characters, and three 64-bit numbers need at most 20 digits each, so the longest line is 93 characters. A buffer of 128 covers that. `AddText` still clamps to the remaining space, and `AddNumber` leaves the line unchanged if `to_chars` reports an error, so a later, longer text could be cut short but could not overrun the array.

Take a request for 40 bytes at alignment 32 that is the 1042nd counted call. Today its trace opens with "allocation:" and nothing more. With the new lines it opens with "allocation: #1042, size 40, alignment 32". `AllocateAligned` rounds that request to 64 before calling `aligned_alloc`, but I report 40, because that is the figure the reader can match against a type or a container capacity in the source. The 64 is an internal detail of this helper.

Take a plain request of size 0 as the 7th call. `Allocate` passes 1 to `malloc` so that a null result cannot be mistaken for exhaustion, and the header reads "allocation: #7, size 0". An empty request is worth seeing as such, since showing 1 would send the reader looking for a one-byte object. There is no alignment part, because the caller named none. `Allocate` passes 0 for it, which is never a valid alignment and so can safely mean that none was given.

The order inside the helpers stays: count, then trace, then ask the heap. A request that fails is therefore still counted and traced, and now its size is visible too, which is useful when an absurd size is the reason for the failure. In `AllocateAligned` I move the conversion to `align` ahead of the `Trace` call, since the header needs it. It is a cast and has no other effect.

With several threads the numbers need some care when reading. A thread takes its number before it writes, so number 1043 can appear on standard error ahead of 1042. A number can also be missing, because an allocation made while a trace is being written is counted but not traced. Both follow from what the number means, which is a position in the count and not in the output. I put the whole header into a single `write`, so its parts are not sent separately. The frames are still written by a separate call, so stacks from two threads can interleave as they can now.

With tracing off, the extra cost is three arguments and a return value that used to be ignored, and the early return in `Trace` still comes before any formatting. The counter is incremented exactly once per request, as before, so the differences the benchmarks compute do not move. The header keeps "allocation:" at its start, so a search for that text in captured output still finds every trace, although a comparison against the whole line would no longer match.

A test should redirect standard error to a pipe or a temporary file, switch tracing on, and call the operators directly so that the compiler cannot elide the allocation. It should pin down that a 40-byte request at alignment 32 reports 40 and 32, that a plain request has no alignment part, and that a size of 0 is reported as 0. On a single thread, the reported number should equal `AllocationCount()` read just before the request, plus one, provided tracing is already on. That last check would also catch a wrong offset in the number.

@@ -1,14 +1,24 @@
 /*
  * Routes the global allocation operators through two helpers that bump one shared counter,
- * optionally write the call stack, and then take memory from the C heap. The throwing forms pass
+ * optionally trace the request, and then take memory from the C heap. The throwing forms pass
  * the result through a null check, while the nothrow forms hand a null back to the caller. The
  * delete forms all end in free, so both helpers must keep returning memory that free accepts.
+ *
+ * A trace opens with one line about the request, followed by the raw frames of the call stack:
+ *     allocation: #1042, size 40, alignment 32
+ * The number is the allocation count with this request included. The size is what the caller asked
+ * for, before any rounding here, and the alignment is left out when the caller named none.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -21,13 +31,43 @@
 // trace theirs.
 thread_local bool     t_inTrace = false;
 
-void Trace() {
+// The opening line of a trace, built in a fixed buffer: formatting through the heap would add to
+// the count being traced. The longest line Trace builds is 93 characters.
+struct HeaderLine {
+    char        buffer[128];
+    std::size_t length = 0;
+
+    // Text that doesn't fit is cut off.
+    void AddText(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof buffer - length);
+        std::memcpy(buffer + length, text.data(), n);
+        length += n;
+    }
+
+    // A number that doesn't fit is left out, since a cut one would mislead.
+    void AddNumber(uint64_t number) {
+        const auto result = std::to_chars(buffer + length, buffer + sizeof buffer, number);
+        if (result.ec == std::errc()) length = static_cast<std::size_t>(result.ptr - buffer);
+    }
+};
+
+// An alignment of 0 means that the caller named none.
+void Trace(uint64_t number, std::size_t size, std::size_t alignment) {
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
-    void*                 frames[32];
-    const int             n         = backtrace(frames, 32);
-    static constexpr char kHeader[] = "allocation:\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    void*      frames[32];
+    const int  n = backtrace(frames, 32);
+    HeaderLine header;
+    header.AddText("allocation: #");
+    header.AddNumber(number);
+    header.AddText(", size ");
+    header.AddNumber(size);
+    if (alignment != 0) {
+        header.AddText(", alignment ");
+        header.AddNumber(alignment);
+    }
+    header.AddText("\n");
+    (void)!write(STDERR_FILENO, header.buffer, header.length);
     // Writes straight to the descriptor; backtrace_symbols would malloc its result.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     t_inTrace = false;
@@ -35,16 +75,16 @@
 
 void* Allocate(std::size_t size) {
     // Counted before the heap is asked, so a request that fails counts too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    Trace(number, size, 0);
     // malloc(0) may return null, which OrThrow would take for exhaustion.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
-    const auto align = static_cast<std::size_t>(alignment);
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const auto     align  = static_cast<std::size_t>(alignment);
+    Trace(number, size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 40 at alignment 32 becomes 64; size 0 rounds to 0 and gets one full 32-byte unit.
